When the log filter refuses a level, the warning repeats the refused text but does not say what would have been accepted. Someone who writes `velunor_scan=inof` or `velunor_scan=err` has to look up the level names. When the refused text is a single typing slip away from a level name, or is the beginning of one, the warning should end by asking whether that name was meant, as in "did you mean `info`?". This applies to the level after `=` and to a bare item that is refused. Which directives are accepted, the levels they give and the other warnings must stay as they are.

In the present code `parse_level` lowers the text and runs it through a chain of comparisons, one `if` per level, and returns `std::nullopt` when nothing matches. In `parse`, the branch for a directive with `=` turns that empty result into "invalid level filter" followed by the refused text. A bare item that is neither a level nor a valid target gets "invalid filter directive". Both messages tell the user what was wrong, but neither says what the filter would have understood.

The cause is that the level names exist only as literals inside the conditions of `parse_level`. Nothing else can go through them, so a warning has no means of comparing the refused text with the accepted names. If I wrote a second list beside the chain, the two could drift apart when a level spelling is added. The names therefore have to become data first, and both the parser and the warnings have to read the same data.

I move the names into a small table, `level_names`, with the name, the digit and the spdlog level in each row. `parse_level` becomes a loop over it. The existing comment about the digits running against spdlog's numbering still applies, because the table states each pairing explicitly instead of casting. `warn` and `warning` are separate rows with the same digit and the same level, so every spelling the chain accepts today gives the same result from the table.

Next I need a definition of "close". A full edit distance with a matrix is the obvious general tool, but it is more than seven short names need, and a generous limit produces bad advice. With two edits allowed, `on` would be close to `off`, which is the opposite of what its author wants. One slip is enough for the usual mistakes: a character too many, a character missing, a wrong character, or two neighbours swapped.

With a limit of one slip the check needs no matrix. `within_one_slip` strips the common beginning and then the common end of both texts, and looks at what is left. At most one character left on each side means an insertion, a deletion or a substitution. Two characters left on each side count only if they are each other's reverse. For `inof` against `info` the common beginning is `in`, the rests are `of` and `fo`, and these are a swap.

One slip misses a common abbreviation. `err` is two characters short of `error`, yet it is the name spdlog itself gives that level, so it is a natural thing to type. I therefore also accept a text that a level name starts with. The first letters of the six levels all differ, so even a single letter points to only one level, and `d` can only lead to `debug`. An empty text is a prefix of everything, so `level_hint` returns nothing for it, and `velunor_scan=` gets no arbitrary suggestion.

I could simply accept these abbreviations and misspellings as levels. I decide against it, because it would change which directives take effect, and guessing silently is worse than asking. The directive stays ignored and the warning only becomes more helpful. Callers keep receiving one line per refused directive, and the line still starts with "ignoring" and the item. The header describes the warnings in this way, so its description remains correct.

A concrete case is `velunor_scan=inof`. Under the present lines the warning is "ignoring `velunor_scan=inof`: invalid level filter `inof`". Under the new lines it is "ignoring `velunor_scan=inof`: invalid level filter `inof`, did you mean `info`?". In the same way `velunor_scan=ERR` is lowered to `err`, which `error` starts with, and the warning gains "did you mean `error`?" while still showing `ERR` as the user wrote it.

The bare branch works the same way. `info;` is not a level, and the semicolon keeps it from being a valid target, so today it yields "ignoring `info;`: invalid filter directive". One character too many separates it from `info`, so the new text adds ", did you mean `info`?". A bare `inof` is a different matter. It is a well-formed target and is accepted with TRACE, as the comment there says. Warning about it would mean complaining about a directive that does parse, so I leave it alone and extend the comment to say that hints come only with a refusal.

The order of the table matters in one place. `warni` is one slip from `warn` and is also the beginning of `warning`, and the loop returns the first row that fits, which is `warn`. Both names stand for the same level, so either answer would be right. The names of different levels are far enough apart that a text one slip from one of them is not also one slip from another.

The comparison works on bytes. A level typed with an accented letter leaves two bytes against one, so it gets no hint and keeps its present warning. That seems acceptable for names that are pure ASCII. It also brings no new risk for the console: the refused text still goes through `printable`, and the hint contains only a name from the table, never anything from the input.

The logging test feeds `parse` a text with a line break and an escape character in it. Neither `loud\nforged` nor `lo\x1bud` is near a level name, so both of those warnings keep their exact wording. The fuzz target passes arbitrary text, and the new functions only shorten views that they have checked to be non-empty, and they index only after checking the sizes.

A test should pin down the full warning for `velunor_scan=inof`, for `velunor_scan=err` and for `info;`. It should also check that `velunor_scan=on`, `velunor_scan=loud` and `velunor_scan=` carry no hint. One more useful check goes through each name and each digit in `parse_level`, in mixed case where there are letters, and compares the levels, since the table replaces the whole chain of conditions. Finally, a misspelt directive should still have no effect on `level_for`.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated filter text into a list of directives and picks a target's level from
  * it. parse trims and checks each item, hands the good ones to its add helper and describes the
- * bad ones in the caller's warnings, then adds the global INFO and sorts by target length.
+ * bad ones in the caller's warnings, with the level name that a refused text comes close to, then
+ * adds the global INFO and sorts by target length.
  * level_for relies on that order: it returns at the first prefix match, so a longer target has to
  * stand before a shorter one.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 
+std::string to_lower(std::string_view text) {
+  std::string lower;
+  for (char c : text)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
     s.remove_prefix(1);
@@ -29,22 +37,24 @@
 
 // The digits run against spdlog's own numbering, from 0 for off up to 5 for trace, so casting them
 // to level_enum would give wrong levels.
+struct LevelName {
+  std::string_view name; // lower case
+  std::string_view digit;
+  spdlog::level::level_enum level;
+};
+
+constexpr LevelName level_names[] = {
+    {"trace", "5", spdlog::level::trace},  {"debug", "4", spdlog::level::debug},
+    {"info", "3", spdlog::level::info},    {"warn", "2", spdlog::level::warn},
+    {"warning", "2", spdlog::level::warn}, {"error", "1", spdlog::level::err},
+    {"off", "0", spdlog::level::off},
+};
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
-  std::string lower;
-  for (char c : text)
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "trace" || lower == "5")
-    return spdlog::level::trace;
-  if (lower == "debug" || lower == "4")
-    return spdlog::level::debug;
-  if (lower == "info" || lower == "3")
-    return spdlog::level::info;
-  if (lower == "warn" || lower == "warning" || lower == "2")
-    return spdlog::level::warn;
-  if (lower == "error" || lower == "1")
-    return spdlog::level::err;
-  if (lower == "off" || lower == "0")
-    return spdlog::level::off;
+  const std::string lower = to_lower(text);
+  for (const auto &known : level_names)
+    if (lower == known.name || lower == known.digit)
+      return known.level;
   return std::nullopt;
 }
 
@@ -53,6 +63,34 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
            c == '.';
   });
+}
+
+// Whether at most one typing slip lies between the texts: a character too many, missing or wrong,
+// or two neighbours swapped. Only what is left between the common beginning and end can differ.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2)
+    return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a warning about a refused text: the level name it abbreviates, like `err`, or misses
+// by one slip, like `inof`. Empty if there is none. Two slips would already offer `off` for `on`.
+std::string level_hint(std::string_view text) {
+  const std::string lower = to_lower(text);
+  if (lower.empty())
+    return {};
+  for (const auto &known : level_names)
+    if (known.name.starts_with(lower) || within_one_slip(lower, known.name))
+      return fmt::format(", did you mean `{}`?", known.name);
+  return {};
 }
 
 } // namespace
@@ -78,14 +116,16 @@
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
           // Levels are tried before targets, so a bare `info` is global. A misspelt `inof` is a
-          // well-formed target and gives TRACE to targets starting with it, without a warning.
+          // well-formed target and gives TRACE to targets starting with it, without a warning:
+          // a level hint comes only with a refusal.
           if (auto level = parse_level(item))
             add({}, *level);
           else if (valid_target(item))
             add(std::string(item), spdlog::level::trace); // a bare target enables everything
           else
             warnings.push_back(
-                fmt::format("ignoring `{}`: invalid filter directive", printable(item)));
+                fmt::format("ignoring `{}`: invalid filter directive{}", printable(item),
+                            level_hint(item)));
         } else {
           const std::string_view target = trim(item.substr(0, eq));
           // Only the first `=` splits: `a=b=info` has the level text `b=info` and is refused with
@@ -96,8 +136,9 @@
             warnings.push_back(fmt::format("ignoring `{}`: invalid target `{}`", printable(item),
                                            printable(target)));
           else if (!level)
-            warnings.push_back(fmt::format("ignoring `{}`: invalid level filter `{}`",
-                                           printable(item), printable(level_text)));
+            warnings.push_back(fmt::format("ignoring `{}`: invalid level filter `{}`{}",
+                                           printable(item), printable(level_text),
+                                           level_hint(level_text)));
           else
             add(std::string(target), *level);
         }
